The keyboard filter tests read lastKeyWasMainPeriod only when keys go straight to the line edit in a German locale. The test that sends keys to the window compares just the text, and the US English test does too, although there both period keys type the same character and only the flag can tell them apart. Please make the shared typing helper able to send its keys through the window as well. Check text and flag on both routes for the German and US English locales, and check the flag in the existing window test.

The fixture's `type` helper sends its keys with `QTest::keyClick(&edit, ...)`, so the events go straight to the widget. It records `app.lastKeyWasMainPeriod()` after the main period and again after the keypad period, and stores the results in `mainPeriodFlag` and `keypadFlag`. A real key press arrives differently: the platform hands it to the `QWindow`, and Qt then passes it on to the focused widget. The filter is installed on the application object, so it probably sees such a key more than once, first for the window and then for the line edit.

That second route is where the flag could plausibly go wrong while the text stays right. If the filter replaced the keypad period at the window and then mistook its own replacement for a main key, the line edit would still show a comma, but `lastKeyWasMainPeriod` would give the wrong answer. The window test as it stands would not notice, because after its last key it only compares the text with "4,5.".

The US English case has a related weakness. `PeriodLocaleKeepsBothPeriods` expects "1.2.3" and nothing more. In that locale both keys type the same character, so the text would be identical even if the two keys were confused. The flag is the only observable difference between them, and the helper already records it, but the test never looks at it.

I want to give `type` a route option rather than write another long test by hand. The helper already has the key sequence and the two flag readings, and a copy aimed at the window would have to be kept in step with it. A small scoped enum, `Route`, with the values `Widget` and `Window`, reads better at the call than a bare `true`. Defaulting the parameter to `Route::Widget` leaves the existing `type(locale)` calls with the delivery they have today.

Inside the helper, one local lambda, `press`, chooses between the two `keyClick` overloads depending on whether a window pointer is set. The sequence itself stays the same: 1, main period, 2, keypad period, keypad 3, with the flag read at the same two points. The modifiers go through the lambda too, since `Qt::KeypadModifier` is what separates the two period keys.

The window route needs some preparation that the widget route does not. The line edit must be exposed before keys are sent to its window, and the handle must exist. The helper returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it, because they return without a value. I use `EXPECT_TRUE` for the exposure, and for a null handle `ADD_FAILURE` followed by an early return of an empty string. That also prevents a missing window from quietly falling back to the widget route, which would make the new cases pass without testing what they claim. The wait happens only for `Route::Window`, so the direct cases gain no extra condition.

For the German locale the direct call gives "1.2,3", with `mainPeriodFlag` true and `keypadFlag` false, and the present test already checks this. With `Route::Window` the same keys should give the same three results, and now a test says so. For US English the text is "1.2.3" on either route. Today a filter that reported the keypad key as the main one would still pass there; with the new checks, `EXPECT_FALSE(keypadFlag)` would fail.

The flag expectations for US English rest on the contract in the opening comment, which says the flag tells which of the two keys came last and makes no exception for a locale whose separator is already a period. The `KeyboardFilter` code should still be checked for an early return in that case, but I expect it to record the key before it decides whether to replace anything. A filter that skipped recording there would break the stated contract, and the test ought to expose it.

The existing window test stays, because it covers the reverse order: the keypad period comes before the main one. I add a flag check after each of the two, expecting false and then true. The change from false to true matters, since a flag stuck at either value would fail one of the two checks. The text comparison with "4,5." remains as it is. I do not check the flag after a digit, because the contract speaks only of the two period keys, and a test should not fix behaviour that nobody has promised.

No new include is needed, since `QWindow` and the window overload of `keyClick` are already used in this test code. The opening comment describes both ways of sending keys, so I extend it to say that the text and the flag must come out the same on both routes. Nothing in the application changes; this only widens what the tests hold it to.

@@ -3,7 +3,8 @@
  * locale's decimal separator and the main period key still types a period, and that
  * lastKeyWasMainPeriod tells which of the two came last. Each test sets the default locale first,
  * and the fixture puts back the one it saved. Keys are sent either straight to a line edit or to
- * its window, the way the platform delivers them.
+ * its window, the way the platform delivers them, and the text and the flag must come out the
+ * same on both routes.
  */
 #include "app/VelmoraApp.h"
 
@@ -21,21 +22,40 @@
     // never leaks into the next test.
     void TearDown() override { QLocale::setDefault(saved); }
 
-    // Types on the main period key and on the keypad's decimal key.
-    QString type(const QLocale& locale) {
+    // Where the keys are sent: straight to the line edit, or to its window.
+    enum class Route { Widget, Window };
+
+    // Types on the main period key and on the keypad's decimal key, and notes the flag after each.
+    QString type(const QLocale& locale, Route route = Route::Widget) {
         QLocale::setDefault(locale);
         CVelmoraApp app;
         QLineEdit edit;
         edit.show();
         edit.activateWindow();
         edit.setFocus();
-        QTest::keyClick(&edit, Qt::Key_1);
-        QTest::keyClick(&edit, Qt::Key_Period);
+        QWindow* window = nullptr;
+        if (route == Route::Window) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit));
+            window = edit.windowHandle();
+            if (window == nullptr) {
+                ADD_FAILURE() << "the line edit has no window to send keys to";
+                return QString();
+            }
+        }
+        const auto press = [&edit, window](Qt::Key key,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            if (window != nullptr)
+                QTest::keyClick(window, key, modifiers);
+            else
+                QTest::keyClick(&edit, key, modifiers);
+        };
+        press(Qt::Key_1);
+        press(Qt::Key_Period);
         mainPeriodFlag = app.lastKeyWasMainPeriod();
-        QTest::keyClick(&edit, Qt::Key_2);
-        QTest::keyClick(&edit, Qt::Key_Period, Qt::KeypadModifier);
+        press(Qt::Key_2);
+        press(Qt::Key_Period, Qt::KeypadModifier);
         keypadFlag = app.lastKeyWasMainPeriod();
-        QTest::keyClick(&edit, Qt::Key_3, Qt::KeypadModifier);
+        press(Qt::Key_3, Qt::KeypadModifier);
         return edit.text();
     }
 
@@ -50,8 +70,23 @@
     EXPECT_FALSE(keypadFlag);
 }
 
+TEST_F(KeyboardFilterTest, CommaLocaleThroughTheWindow) {
+    EXPECT_EQ(type(QLocale(QLocale::German, QLocale::Germany), Route::Window), "1.2,3");
+    EXPECT_TRUE(mainPeriodFlag);
+    EXPECT_FALSE(keypadFlag);
+}
+
+// Both keys type the same character here, so only the flag tells them apart.
 TEST_F(KeyboardFilterTest, PeriodLocaleKeepsBothPeriods) {
     EXPECT_EQ(type(QLocale(QLocale::English, QLocale::UnitedStates)), "1.2.3");
+    EXPECT_TRUE(mainPeriodFlag);
+    EXPECT_FALSE(keypadFlag);
+}
+
+TEST_F(KeyboardFilterTest, PeriodLocaleThroughTheWindow) {
+    EXPECT_EQ(type(QLocale(QLocale::English, QLocale::UnitedStates), Route::Window), "1.2.3");
+    EXPECT_TRUE(mainPeriodFlag);
+    EXPECT_FALSE(keypadFlag);
 }
 
 // The first keypad period falls inside the scope and becomes the German comma. The second comes
@@ -83,8 +118,10 @@
     ASSERT_NE(window, nullptr);
     QTest::keyClick(window, Qt::Key_4);
     QTest::keyClick(window, Qt::Key_Period, Qt::KeypadModifier);
+    EXPECT_FALSE(app.lastKeyWasMainPeriod());
     QTest::keyClick(window, Qt::Key_5);
     QTest::keyClick(window, Qt::Key_Period);
+    EXPECT_TRUE(app.lastKeyWasMainPeriod());
     EXPECT_EQ(edit.text(), "4,5.");
 }
 
